The lipo tests check slice placement and content only for the two-slice file, and even there a header that overstates the size of the last slice goes unnoticed. The single-architecture runs look just at the reported architecture, and the accepted thin Mach-O run looks just at the exit status, so a damaged slice would pass. Thin Mach-O input is tried only for x86_64. Please have each of these successful runs checked for header, placement and exact slice content, and cover thin arm64 input too, both refused under the wrong flag and accepted under its own.

The two-slice test is the one place that reads the universal header in detail. It checks the magic number 0xCAFEBABE and the count of 2, then goes through the two entries and compares the CPU type, the alignment of the offset, and the bytes that the offset and size select. That is the right set of facts to look at, but the code sits inside one test body and is tied to exactly two slices, so the other successful runs do not benefit from it.

The comparison also has a hole. It calls `bytes.substr(offset, size)`, and `std::string::substr` shortens the count when fewer bytes remain. Take a file of 1000 bytes whose last slice starts at 600 and really holds 400 bytes, while its header entry says 500. The present expression returns the 400 bytes that exist, they equal the input slice, and the test passes, although a loader that trusts the header would look 100 bytes past the end of the file.

The alignment check has a smaller weakness. It computes `1U << alignment` with whatever the header holds, and a shift of 32 or more on a 32-bit unsigned value is undefined behaviour. A corrupt alignment field should give a clear test failure, not a result that depends on the machine.

`EitherArchitectureAlone` asks `machOArchitectures` which architecture the output declares and goes no further. With the `arm64` flag it expects the set holding `arm64`, and with `x86_64` the set holding `x64`. That answer comes from a header, so an output with the right CPU type but a wrong offset or a truncated slice would probably satisfy it just as well.

The accepted thin Mach-O run at the end of the refusal test is weaker still, because it compares only the exit status with 0. Thin input is also tried for one CPU type only: the x86_64 file is refused under `arm64` and accepted under `x86_64`, and the mirrored pair is missing. A tool that recognised only CPU type 0x01000007 in thin files would pass today.

I want one reader of the universal format that all these runs share. `slicesOf` takes the whole file, checks the magic number, and returns the slices in header order as pairs of CPU type and content. Each test then states its expected slices as a plain vector. Comparing vectors covers the count, the order, the CPU types and the contents at once, so the two-slice test gives up none of its earlier checks: x86_64 must still come first and arm64 second.

The alternative is to copy the loop into the other two tests, or to add just a size comparison to the existing one. Copying would repeat the entry layout three times, and the size comparison alone would leave the single-slice runs as shallow as they are. Relying more on `machOArchitectures` is no help either, since it returns only architecture names and says nothing about where a slice lies.

Inside the reader, the bounds have to be settled before `substr` is called. A slice is rejected when its offset lies inside the header, when the offset is past the end of the file, or when its size exceeds `bytes.size() - offset`. Testing the offset first keeps that subtraction from wrapping around. In the 1000-byte example the new comparison is 500 against 400, so the entry is reported as a failure with its offset, size and alignment, and is left out of the result.

The header's own extent follows from the count: 8 bytes plus 20 for each entry. With one slice the first permitted offset is therefore 28, and with two it is 48. An alignment above 31 is rejected in the same condition, so the shift that follows is always defined.

These checks use `ADD_FAILURE` and `EXPECT_EQ` rather than the fatal assertions, because GoogleTest's fatal assertions can only be used in functions that return void. A rejected entry is skipped after the failure is recorded, so the later vector comparison fails as well, but the message about the entry comes first and explains why. If the count itself is nonsense and entries run off the end of the file, `bigEndian` reads through `at()`, which throws, and the test fails in that case too.

For the thin inputs, the present code spells out eight bytes in a literal and needs an explicit length because of the embedded zeros. A second literal for arm64 would repeat that trap. `thinMachO` starts from the four magic bytes and appends the CPU type lowest byte first. For 0x01000007 it gives cf fa ed fe 07 00 00 01 and then 100 zeros, which is exactly the present 108-byte file, and for 0x0100000C only the fifth byte differs, being 0c.

In the refusal list I add the mirrored case, the arm64 thin file under `x86_64`. It has to sit in the list with the others because every case also checks that no output exists. The accepted runs still follow the loop for the same reason, and since there are now two of them, the comment that speaks of a single accepted call has to be put in the plural. The second accepted run overwrites the output of the first, which `EitherArchitectureAlone` already does.

The tool probably treats the two thin CPU types alike, since it already accepts the `arm64` flag and detects a contradicting thin file. That assumption has to be confirmed by running the suite. I avoid asserting the CPU subtype or a particular alignment value, because the present checks do not establish either, and the tests should require only a consistent file.

What the tests should pin down is then the same for each of these successful runs: the magic number, the exact list of CPU types, every slice wholly inside the file and after the header, an offset that honours the declared alignment, and content identical to the input. The permission check and the two `machOArchitectures` checks stay where they are, because they cover the file mode and the installer's own view of the output, which `slicesOf` does not.

@@ -28,6 +28,51 @@
   return value;
 }
 
+constexpr std::uint32_t intelType = 0x01000007;
+constexpr std::uint32_t armType = 0x0100000C;
+
+// A slice's CPU type and content.
+using Slice = std::pair<std::uint32_t, std::string>;
+
+// The slices of a universal file, in the order of its header. Fails the test for a wrong magic
+// number and for a slice that is misaligned, begins inside the header or runs past the end of
+// the file.
+std::vector<Slice> slicesOf(const std::string& bytes) {
+  EXPECT_EQ(bigEndian(bytes, 0), 0xCAFEBABEU);
+  const std::size_t count = bigEndian(bytes, 4);
+  std::vector<Slice> slices;
+  for (std::size_t index = 0; index < count; ++index) {
+    // An 8-byte header comes before entries of 20 bytes, so the second entry starts at 28, with
+    // its offset at 36, size at 40 and alignment at 44.
+    const std::size_t entry = 8 + 20 * index;
+    const std::size_t offset = bigEndian(bytes, entry + 8);
+    const std::size_t size = bigEndian(bytes, entry + 12);
+    const auto alignment = bigEndian(bytes, entry + 16);
+    // Checked before substr, which would silently shorten a slice that runs past the end.
+    if (offset < 8 + 20 * count || offset > bytes.size() || size > bytes.size() - offset ||
+        alignment > 31) {
+      ADD_FAILURE() << "slice " << index << " has offset " << offset << ", size " << size
+                    << " and alignment " << alignment << " in a file of " << bytes.size();
+      continue;
+    }
+    // The alignment field is a power of two: a value of 14 would require an offset divisible by
+    // 16384.
+    EXPECT_EQ(offset % (1U << alignment), 0U);
+    slices.emplace_back(bigEndian(bytes, entry), bytes.substr(offset, size));
+  }
+  return slices;
+}
+
+// A thin 64-bit Mach-O file as far as its CPU type: the magic number and the type, both
+// little-endian, and then only zeros.
+std::string thinMachO(std::uint32_t cpuType) {
+  std::string bytes = "\xcf\xfa\xed\xfe";
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes += static_cast<char>((cpuType >> shift) & 0xFF);
+  }
+  return bytes + std::string(100, '\0');
+}
+
 class Lipo : public testing::Test {
  protected:
   ToolHost host;
@@ -56,26 +101,8 @@
                                    arm.string(), "-output", output.string()});
   ASSERT_EQ(result.status, 0) << result.error;
   auto bytes = TalvoTest::readFile(output);
-  EXPECT_EQ(bigEndian(bytes, 0), 0xCAFEBABEU);
-  EXPECT_EQ(bigEndian(bytes, 4), 2U);
-  struct Expected {
-    std::uint32_t cpuType;
-    fs::path file;
-  };
-  const Expected slices[] = {{0x01000007, intel}, {0x0100000C, arm}};
-  for (std::size_t index = 0; index < 2; ++index) {
-    // An 8-byte header comes before entries of 20 bytes, so the second entry starts at 28, with
-    // its offset at 36, size at 40 and alignment at 44.
-    const std::size_t entry = 8 + 20 * index;
-    EXPECT_EQ(bigEndian(bytes, entry), slices[index].cpuType);
-    const auto offset = bigEndian(bytes, entry + 8);
-    const auto size = bigEndian(bytes, entry + 12);
-    const auto alignment = bigEndian(bytes, entry + 16);
-    // The alignment field is a power of two: a value of 14 would require an offset divisible by
-    // 16384.
-    EXPECT_EQ(offset % (1U << alignment), 0U);
-    EXPECT_EQ(bytes.substr(offset, size), TalvoTest::readFile(slices[index].file));
-  }
+  EXPECT_EQ(slicesOf(bytes), (std::vector<Slice>{{intelType, TalvoTest::readFile(intel)},
+                                                 {armType, TalvoTest::readFile(arm)}}));
   // What the installer reads from the first bytes of such a file.
   EXPECT_EQ(InstallerCore::machOArchitectures(std::string_view(bytes).substr(0, 4096)),
             (std::set<std::string>{"arm64", "x64"}));
@@ -87,13 +114,19 @@
 // Both rounds pass the same slice, so the reported architecture must come from the flag and not
 // from the contents. The second round writes over the output of the first.
 TEST_F(Lipo, EitherArchitectureAlone) {
-  const std::pair<std::string, std::string> cases[] = {{"arm64", "arm64"}, {"x86_64", "x64"}};
-  for (const auto& [flag, name] : cases) {
+  struct Case {
+    std::string flag, name;
+    std::uint32_t cpuType;
+  };
+  const Case cases[] = {{"arm64", "arm64", armType}, {"x86_64", "x64", intelType}};
+  for (const auto& [flag, name, cpuType] : cases) {
     auto result =
         host.tool("lipo", {"-create", "-arch", flag, arm.string(), "-output", output.string()});
     ASSERT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(InstallerCore::machOArchitectures(TalvoTest::readFile(output)),
               std::set<std::string>{name});
+    EXPECT_EQ(slicesOf(TalvoTest::readFile(output)),
+              (std::vector<Slice>{{cpuType, TalvoTest::readFile(arm)}}));
   }
 }
 
@@ -103,12 +136,11 @@
       host.tool("lipo", {"-create", "-arch", "arm64", arm.string(), "-output", universal.string()})
           .status,
       0);
+  // Each of these names its CPU type, which contradicts the other architecture's flag below.
   auto thinIntel = host.directory / "thin-intel";
-  // The length of 8 is explicit because the literal holds zero bytes and would otherwise end at
-  // the first. The bytes are a little-endian 64-bit Mach-O magic and CPU type 0x01000007, the
-  // Intel one, which contradicts the arm64 flag used below.
-  TalvoTest::createFile(
-      thinIntel, std::string("\xcf\xfa\xed\xfe\x07\x00\x00\x01", 8) + std::string(100, '\0'));
+  auto thinArm = host.directory / "thin-arm";
+  TalvoTest::createFile(thinIntel, thinMachO(intelType));
+  TalvoTest::createFile(thinArm, thinMachO(armType));
   TalvoTest::createFile(host.directory / "empty", "");
   const std::string out = output.string();
   const std::vector<std::vector<std::string>> cases = {
@@ -123,6 +155,7 @@
       {"-create", "-arch", "arm64", (host.directory / "empty").string(), "-output", out},
       {"-create", "-arch", "arm64", universal.string(), "-output", out},
       {"-create", "-arch", "arm64", thinIntel.string(), "-output", out},
+      {"-create", "-arch", "x86_64", thinArm.string(), "-output", out},
       {"-create", "-arch", "arm64"},
       {"-create", "-arch", "arm64", arm.string(), "-output"},
       {"-create", "-arch", "arm64", arm.string(), "-output", out, "-bogus"},
@@ -136,13 +169,22 @@
     EXPECT_EQ(result.status, 1) << shown;
     EXPECT_FALSE(result.error.empty()) << shown;
     // Holds for each case only because no earlier call in this test wrote to this path; the
-    // accepted call therefore comes last.
+    // accepted calls therefore come last.
     EXPECT_FALSE(fs::exists(output)) << shown;
   }
-  // The matching thin Mach-O file is a fine slice.
-  EXPECT_EQ(
-      host.tool("lipo", {"-create", "-arch", "x86_64", thinIntel.string(), "-output", out}).status,
-      0);
+  // Under its own flag each thin Mach-O file is a fine slice and goes in unchanged.
+  struct Thin {
+    std::string flag;
+    fs::path file;
+    std::uint32_t cpuType;
+  };
+  const Thin accepted[] = {{"x86_64", thinIntel, intelType}, {"arm64", thinArm, armType}};
+  for (const auto& [flag, file, cpuType] : accepted) {
+    auto result = host.tool("lipo", {"-create", "-arch", flag, file.string(), "-output", out});
+    ASSERT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(slicesOf(TalvoTest::readFile(output)),
+              (std::vector<Slice>{{cpuType, TalvoTest::readFile(file)}}));
+  }
 }
 
 }  // namespace
